The message box buttons give no sign of being pressed. Holding the mouse on one leaves it looking raised, and dragging off it to cancel looks the same as staying on it. A release of Space also presses whichever button has the focus, even when the key went down somewhere else, so a key held as the box opens can answer it unread. A button should look pushed in while the mouse or Space holds it and follow the mouse on and off. Space should answer only when it was freshly pressed on that same button.

The button procedure handles the two ends of a mouse press and nothing in between. On WM_LBUTTONDOWN it takes the focus and the capture, and on WM_LBUTTONUP it decides whether the release counts. No message in that region records that the button is currently held. WM_PAINT therefore has nothing to consult, and it always calls DrawFrameControl with DFCS_BUTTONPUSH, which is the raised face.

The keyboard half has a real fault as well as a cosmetic one. WM_KEYUP clicks whenever wp is VK_SPACE, without asking where the key went down. If the user holds Space in another window and a box takes the focus, the release arrives at the focused button and sends BM_CLICK. The script engine and the feature reader both report errors through MessageBoxW, so a stray release can dismiss an error before anyone has read it.

Both problems come from the same missing piece, which is a state saying what holds the button down. I introduce three values: nothing, the key, or the mouse. A plain boolean would be enough for painting, but not for the release rules. A key release must finish only a key press, and a loss of capture must end only a mouse press.

The state goes into a window property, because that is how this code already keeps the font of the button and text controls. Class extra bytes or an allocated structure would work too, but they would add a second storage scheme for one small value. The property exists only while the button is down. Returning to the idle state removes it, and WM_NCDESTROY removes it as well, in case the window goes away during a press.

Apart from the removal in WM_NCDESTROY, all changes pass through one setter that compares the new state with the stored one and returns early when they are equal. This matters for WM_MOUSEMOVE, which can arrive many times during a single press. Only crossing the edge of the client area changes the state, so only a crossing invalidates the button. Moving around inside a held button causes no repainting.

For the mouse I keep GetCapture as the test of whether a press is under way, and I let the state describe only whether the button is down. The two differ on purpose. When the user drags off the button, the capture stays while the state returns to nothing, and coming back inside sets it again. Using the state alone would lose the press at the first excursion and break the rule that a return followed by a release still clicks.

Take a button with a client area of 75 by 23 pixels, pressed at (10, 10), dragged to (80, 10) and released there. Under the present lines it looks raised throughout, and the release does nothing because 80 is not less than r.right. Under the new lines it goes down at the press, comes up when the move to x = 80 arrives, and the release still does nothing. If the release happens back at (10, 10), both versions send BM_CLICK, but the new one shows the button down again first.

The bounds test now serves both the move and the release, so I put it in one helper with the same comparisons: left and top inclusive, right and bottom exclusive. Sharing it guarantees that what the user sees agrees with what the release does. If the last move left the button down, a release at that same point clicks.

For Space, WM_KEYDOWN records the key press and WM_KEYUP clicks only when that record is present. A WM_KEYUP with VK_SPACE and no earlier WM_KEYDOWN sends BM_CLICK today and is ignored afterwards. The ordinary sequence of a key-down and a key-up on the same button still clicks once, on the release. Any caller or test that delivers only the key-up would notice the difference, and that difference is the one wanted here.

Auto-repeat needs attention, because a key held while the box opens may go on producing WM_KEYDOWN messages for the newly focused button. Bit 30 of lParam says that the key was already down before the message, so I ignore those messages. With lParam 0x40390001, for example, the bit is set and the button stays up, and the later release does nothing. With 0x00390001 the bit is clear, and the press is accepted. Repeats that follow a genuine press change nothing, since the state is already the key.

A press can also end without a release on the same button. Moving the focus away with Space still held must forget the key press, so WM_KILLFOCUS clears it. The release then reaches the next button, which has no press of its own and stays quiet. If the capture is taken away during a mouse press, WM_CAPTURECHANGED brings the button up without a click. The release handler clears the state itself as well, so it does not depend on ReleaseCapture delivering that message.

The mouse and the keyboard can overlap, and I want one of them to own the press. A mouse press replaces a key press, so releasing Space afterwards does not click a second time. A Space pressed while the button has the capture is ignored, even if the mouse is currently outside. Keys other than Space leave the switch with break, so WM_KEYDOWN for them goes wherever unhandled messages already go.

For the look, DrawFrameControl probably has a pushed flag, but I would have to check that the platform defines and draws it. Drawing the face with Rectangle, a one-pixel COLOR_BTNSHADOW pen and a COLOR_BTNFACE brush needs only GDI calls that are certainly declared. The label moves one pixel right and down while the button is held. The black frame of the default button and the focus rectangle stay where they are, and an unpressed button takes the same drawing path and the same label rectangle as now.

Tests should pin down the input rules first: a lone Space release gives no BM_CLICK, a fresh down and up gives exactly one, a repeat-marked down followed by an up gives none, and losing the focus in between gives none. For the mouse, press, leave and release should not click, while press, leave, return and release should. A painting test can compare a pixel just inside the edge, such as (5, 0) on a button that is not the default. It should have the shadow colour while held and its earlier colour again after the mouse leaves.

@@ -29,6 +29,48 @@
 // The font comes from a window property set on WM_SETFONT and removed on WM_NCDESTROY.
 HFONT fontOf(HWND hwnd) {
     return reinterpret_cast<HFONT>(GetPropW(hwnd, u"TvFont"));
+}
+
+// What holds a button down. It is kept in a window property that exists only while the button is
+// down, and it is the mouse only while the mouse is over the button.
+enum class Press : UINT_PTR { none = 0, key = 1, mouse = 2 };
+
+Press pressOf(HWND hwnd) {
+    return static_cast<Press>(reinterpret_cast<UINT_PTR>(GetPropW(hwnd, u"TvPress")));
+}
+
+// Stores the state and repaints the button, unless nothing changes.
+void setPress(HWND hwnd, Press press) {
+    if (press == pressOf(hwnd)) {
+        return;
+    }
+    if (press == Press::none) {
+        RemovePropW(hwnd, u"TvPress");
+    } else {
+        SetPropW(hwnd, u"TvPress", reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(press)));
+    }
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Whether the position in a mouse message's lParam lies inside the client area.
+bool isInside(HWND hwnd, LPARAM lp) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The face of a button that is held down: flat, with a one-pixel shadow edge.
+void drawPressedFace(HDC dc, const RECT& r) {
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
 }
 
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -61,26 +103,54 @@
         // The click is decided on release: it counts only if the press captured the mouse here and
         // the release falls inside the client area.
         SetCapture(hwnd);
+        setPress(hwnd, Press::mouse);
+        return 0;
+    case WM_MOUSEMOVE:
+        // A held button comes up when the mouse leaves it and goes down again when it returns.
+        if (GetCapture() == hwnd) {
+            setPress(hwnd, isInside(hwnd, lp) ? Press::mouse : Press::none);
+        }
         return 0;
     case WM_LBUTTONUP: {
         bool captured = GetCapture() == hwnd;
         ReleaseCapture();
-        RECT r;
-        GetClientRect(hwnd, &r);
-        POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-        if (captured && p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) {
-            SendMessageW(hwnd, BM_CLICK, 0, 0);
-        }
-        return 0;
-    }
+        if (captured) {
+            setPress(hwnd, Press::none);
+            if (isInside(hwnd, lp)) {
+                SendMessageW(hwnd, BM_CLICK, 0, 0);
+            }
+        }
+        return 0;
+    }
+    case WM_CAPTURECHANGED:
+        // Losing the capture ends a mouse press without a click.
+        if (pressOf(hwnd) == Press::mouse) {
+            setPress(hwnd, Press::none);
+        }
+        return 0;
+    case WM_KEYDOWN:
+        if (wp != VK_SPACE) {
+            break;
+        }
+        // Bit 30 marks a key that was already down: the repeats of a Space held since before the
+        // button had the focus do not press it. A mouse press under way keeps the button.
+        if (!(lp & 0x40000000) && GetCapture() != hwnd) {
+            setPress(hwnd, Press::key);
+        }
+        return 0;
     case WM_KEYUP:
-        // Space clicks on key up, the same as a mouse release.
-        if (wp == VK_SPACE) {
+        // Space clicks on key up, the same as a mouse release, but only if it went down here.
+        if (wp == VK_SPACE && pressOf(hwnd) == Press::key) {
+            setPress(hwnd, Press::none);
             SendMessageW(hwnd, BM_CLICK, 0, 0);
         }
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+        // The key up will go to another window, so a key press ends here without a click.
+        if (msg == WM_KILLFOCUS && pressOf(hwnd) == Press::key) {
+            setPress(hwnd, Press::none);
+        }
         InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
     case WM_PAINT: {
@@ -94,7 +164,15 @@
             FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
             InflateRect(&r, -1, -1);
         }
-        DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+        bool pressed = pressOf(hwnd) != Press::none;
+        if (pressed) {
+            drawPressedFace(dc, r);
+        } else {
+            DrawFrameControl(dc, &r, DFC_BUTTON, DFCS_BUTTONPUSH);
+        }
+        // The label of a pressed button moves one pixel right and down with the face.
+        LONG shift = pressed ? 1 : 0;
+        RECT label{r.left + shift, r.top + shift, r.right + shift, r.bottom + shift};
         // The buffer is sized with room for the terminator, then cut to the characters actually
         // copied.
         std::u16string text(size_t(GetWindowTextLengthW(hwnd)) + 1, u'\0');
@@ -102,7 +180,7 @@
         HGDIOBJ old = SelectObject(dc, fontOf(hwnd) ? fontOf(hwnd) : GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTextW(dc, text.c_str(), int(text.size()), &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         SelectObject(dc, old);
         if (GetFocus() == hwnd) {
             InflateRect(&r, -4, -4);
@@ -112,6 +190,7 @@
         return 0;
     }
     case WM_NCDESTROY:
+        RemovePropW(hwnd, u"TvPress");
         RemovePropW(hwnd, u"TvFont");
         break;
     default:
